The online battle benchmarks publish figures even when there is no battle to measure. If a connection, a room or a castle never comes about during set-up, the benchmark carries on regardless and either times the wrong thing or fails on a castle that is not there. The same goes for a fight that has no units on one side or has lost its peer before timing starts, and for a walk mesh bake that yields nothing. Such a run should be reported as a benchmark error that says what was missing, without timings, so that nobody compares meaningless numbers.

The set-up of `OnlineBattle` is a chain of steps, each followed by a call to `until`, which runs frames until a condition holds. `until` also stops after 2000 rounds, and it returns `void`, so the constructor cannot tell a condition that held from one that ran out of rounds. That is the root of the problem: the time limit exists, but its outcome is thrown away.

The consequences depend on which wait fails. If `CastleMultiplayer::LocalCastle` is never set, the constructor still finishes, and the benchmark then calls `field`, whose first statement is `CastleMultiplayer::LocalCastle->get<CastleMultiplayer>()` on an empty reference. That most likely crashes and says nothing about the cause. `field` presumably needs the other castle as well, so a missing second castle is probably no better.

A failure can also be quieter, because both benchmarks place the troops, run 120 frames and start timing without asking whether a fight is going on. If one side has no units left, or the peer has dropped out of the room, the frame is still timed. The result looks like a cheap master client frame, although the fighting or the streaming it is meant to cover is absent. A wrong number is worse than a crash here, since it can pass for an improvement.

The walk mesh benchmark has its own version of this. `AgentCrowd::bake` returns false when nothing walkable comes out, and the timed loop ignores that value. A bake that finds nothing is probably much faster than a real one, so the loop would report a flattering time for work that did not produce a mesh.

I make `until` return whether the condition held, and give it a short description of what is being waited for. On failure it stores that description in a member, `missing`, which is `nullptr` as long as everything is in place. The constructor returns at the first wait that fails. Returning early is better than running the remaining steps, because each of them builds on the one before: asking for a room without a connection, or joining a room that does not exist, can only produce follow-on failures that hide the first one.

Throwing from the constructor is the obvious alternative, and I decide against it. The destructor of `OnlineBattle` resets `LocalCastle` and unsets `SANDKEEP_ROOM_SERVER`, and it does not run when the constructor throws. A later benchmark in the same process would then start with leftovers from the failed one. With a plain `return` the object counts as constructed, so the destructor cleans up as usual. Google Benchmark also has its own way to report such a case, `SkipWithError`, which marks that one benchmark as failed and lets the others run.

Both benchmarks repeat the same lead-in, the call to `field` and then 120 frames, and both need the same check before timing. I therefore put the lead-in and the check into one member function, `fight`, which takes the `benchmark::State`. It does nothing with the field if the set-up has already failed. Otherwise it places the troops, runs the 120 frames, and looks for a unit tagged "Master unit", a unit tagged "Client unit" and a peer that is still in the room. If anything is missing, it calls `SkipWithError` and returns false, and the benchmark returns before its loop.

Take a run in which the peer connects but never gets into the room. Under the present lines that wait uses its 2000 rounds, which is at least two seconds with a 1 ms sleep in each. Then `peer.instantiate` is called anyway, and the wait for two castles runs another 2000 rounds, because `castles().size()` stays at 1. After that the constructor finishes as if the battle were ready. Under the new lines the first of these waits returns false, the constructor stops there, and the benchmark reports "no online battle to time, missing: the peer's place in the room".

For the second benchmark, suppose `bake` returns false on its first call. Today the loop goes on through its 20 iterations and prints a mean time in milliseconds. With the new lines the first false result calls `SkipWithError` with "the walk mesh came out empty" and breaks out of the loop. The explicit `break` is necessary, because the library expects a range-based loop to be left by the benchmark itself after an error is set. The extra branch costs nothing that matters next to a bake.

One boundary in `until` needs care. The loop condition checks `done()` before each round, so a condition that becomes true during round 2000 ends the loop by the counter, not by the condition. I therefore ask `done()` once more after the loop instead of judging by the counter, and such a late success still counts as a success. The conditions are simple queries, so asking twice is harmless. The limit of 2000 rounds and the sleep stay as they are, because nothing suggests that a healthy set-up needs longer.

A healthy run keeps its meaning. The troops are placed in the same way, the same 120 frames pass before timing, and the iteration counts and counters are untouched. The unit checks sit before the timed loop, so they add neither time nor allocations to the measured frames. `SkipWithError` gets a C string built from a `std::string`, which works whether the installed library version takes a `const char*` or a `std::string`. I include `<string>` for it directly.

There is no unit test around a benchmark, so the check is to run it. A normal run should print figures for 50 and 150 troops per side and for the bake, with no error. Temporarily leaving out `peer.joinRandomRoom()` should give an error naming the peer's place in the room for every benchmark, and no timings. Leaving out the `SpawnUnit` call for one side should name that side's units. Each benchmark should also start cleanly after the failed one before it, which confirms that the destructor still does its work after an early return.

@@ -1,11 +1,13 @@
 // The master client's frame in the shipped online battle: it runs every unit of both sides
 // (targets, walking, strikes) and streams them; a plain peer stands in for the client. Units of
 // both sides are placed along the middle of the field, the castles are held standing, and the
-// frame is timed with its heap allocations once the fight is under way.
+// frame is timed with its heap allocations once the fight is under way. A benchmark whose battle
+// does not come about reports an error that says what was missing, and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench/engine/allocation_count.hpp"
@@ -25,24 +27,29 @@
     rooms::EmbeddedServer server{0};
     engine::testing::TestWorld world{sandkeep::registerGameTypes, {.assetsDir = SANDKEEP_ASSETS}};
     rooms::RoomClient peer;
+    // The first thing the battle lacks (the set-up stops there); nullptr while it has everything.
+    const char* missing = nullptr;
 
     OnlineBattle() {
         setenv("SANDKEEP_ROOM_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
         sandkeep::installServices(world.engine(), false);
         rooms::RoomClient& self = world.engine().system<rooms::views::RoomService>()->client();
         self.connect(game::online::roomSettings(), "1");
-        until([&] { return self.isConnected(); });
+        if (!until("the master client's connection", [&] { return self.isConnected(); })) return;
         self.createRoom(game::online::wire::roomOptions());
-        until([&] { return self.inRoom(); });
+        if (!until("the master client's room", [&] { return self.inRoom(); })) return;
         self.loadSceneForAll("Online battle");
-        until([&] { return static_cast<bool>(CastleMultiplayer::LocalCastle); });
+        if (!until("the master client's castle", [&] { return static_cast<bool>(CastleMultiplayer::LocalCastle); }))
+            return;
         peer.setAutomaticSceneSync(true);
         peer.connect(game::online::roomSettings(), "1");
-        until([&] { return peer.isConnected(); });
+        if (!until("the peer's connection", [&] { return peer.isConnected(); })) return;
         peer.joinRandomRoom();
-        until([&] { return peer.inRoom(); });
+        if (!until("the peer's place in the room", [&] { return peer.inRoom(); })) return;
         peer.instantiate("Online castle", {40, 0, 0}, {0, 0, 0, 1});
-        until([&] { return castles().size() == 2 && castles()[1]->initialized() && castles()[0]->initialized(); });
+        if (!until("two initialized castles",
+                   [&] { return castles().size() == 2 && castles()[1]->initialized() && castles()[0]->initialized(); }))
+            return;
         for (CastleMultiplayer* c : castles())
             for (game::online::CastlePart& part : c->castleParts) part.strength = 1e9f;
     }
@@ -59,12 +66,33 @@
         world.step();
         peer.poll();
     }
+    // Runs frames until `done` holds; false when it never does, and `what` is then missing.
     template <class Done>
-    void until(Done done) {
+    bool until(const char* what, Done done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (done()) return true;
+        missing = what;
+        return false;
+    }
+    // Places the benchmark's troops and runs the frames until the fight is under way. False when
+    // there is no fight to time; the benchmark then has its error and must return.
+    bool fight(benchmark::State& state) {
+        if (!missing) {
+            field(static_cast<int>(state.range(0)));
+            for (int i = 0; i < 120; ++i) frame();  // the fronts meet
+            if (!world.objects().findWithTag("Master unit"))
+                missing = "units of the master client";
+            else if (!world.objects().findWithTag("Client unit"))
+                missing = "units of the client";
+            else if (!peer.inRoom())
+                missing = "the peer, which is no longer in the room";
+        }
+        if (!missing) return true;
+        state.SkipWithError((std::string("no online battle to time, missing: ") + missing).c_str());
+        return false;
     }
     // `perSide` troops of each side in ranks across the middle of the field.
     void field(int perSide) {
@@ -81,8 +109,7 @@
 
 void BM_MasterClientFrame(benchmark::State& state) {
     OnlineBattle battle;
-    battle.field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) battle.frame();  // the fronts meet
+    if (!battle.fight(state)) return;
     long allocated = 0;
     for (auto _ : state) {
         const long before = bench::allocations.load();
@@ -99,10 +126,14 @@
 // way, as when a castle part falls and the way through it opens.
 void BM_WalkMeshBakedAgain(benchmark::State& state) {
     OnlineBattle battle;
-    battle.field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) battle.frame();
+    if (!battle.fight(state)) return;
     engine::AgentCrowd* crowd = engine::agentCrowd(battle.world.engine());
-    for (auto _ : state) crowd->bake(battle.world.objects(), crowd->settings());
+    for (auto _ : state) {
+        if (!crowd->bake(battle.world.objects(), crowd->settings())) {
+            state.SkipWithError("the walk mesh came out empty");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WalkMeshBakedAgain)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
